When a sale line fails validation, its row shows a red or amber mark and nothing else. The cashier sees that something is wrong but not what, and an amber mark can stand for a warning while a blocking error sits behind it in the same list. Resting the pointer on the mark should show the messages of the blocking errors and warnings found for that line, each distinct text once, in the selected language. Assistive software should be able to read the same messages. The mark's colour and the conditions under which it appears must stay as they are.

`showAlertMark` receives the full `QList<Error>` for a line and reduces it to one number, `m_alertState`. The loop stops at the first error whose type counts: `Error::Blocking` gives 0, while type 1 or `Error::Warning` gives 4. After that, only the visibility and the tint of `m_alertImageView` depend on the result. The messages the errors carry are dropped at this point, although `Error` offers `errorMessage()`, which returns the text the user is meant to read.

The early `break` makes the loss worse than a missing explanation. The comment above the loop says that the order of the list decides, not the gravity. A line with a warning first and a blocking error second therefore gets the amber mark, and nothing on that mark tells the user that a blocking error is also there. I do not want to change which error wins, because `alertState()` is public with documented values -1, 0 and 4, and the amber result is described as intended. Listing the messages closes the gap without touching that rule.

The image view is the natural place for the texts, since it is the thing that raises the question. A label inside the row would need width or height that a row of fixed columns can hardly spare, and a popup would need a tap handler of its own. A tool tip costs no layout, and as far as I know the row already uses one to hold the whole description when it is shortened. I also set the accessible description, so that the messages do not depend on a pointer.

The tool tip must agree with the mark about which errors count. If the type test lived in two places, a later change to one could produce a visible mark with no message, or messages on a hidden mark. So I move the test into `alertStateFor`, which returns 0, 4 or -1 for a single error, and let both the loop and `alertMessages` call it. The loop then assigns the state and breaks once it is 0 or more. If the last error is of another type, the state is -1, which is what the present loop leaves in that case.

Take a list with a warning "Price below cost" followed by a blocking error "Quantity > stock". Today `m_alertState` becomes 4, the mark is amber and neither text appears on it. With the new lines the state is still 4 and the tint is still `warningLabelColor`, but the tool tip is `<p>Price below cost</p><p>Quantity &gt; stock</p>`, and the accessible description holds the two plain texts separated by a newline. For an empty list the state stays -1, the mark stays hidden and both texts are empty.

The tool tip is rich text for a reason. Qt puts a plain tool tip on one line however long it is, while rich text wraps, and validation messages are whole sentences. Rich text also means the messages have to be escaped. An `Error` can be made from ready text, such as a message from a peer or from the database, and a `<` in it must not be taken for a tag. Each message therefore goes through `toHtmlEscaped()`, and its own newlines become `<br>`, because HTML would otherwise fold them into spaces. The accessible description takes the unescaped strings, since it is plain text.

Two small cases are settled in `alertMessages`. Several rules can produce the same sentence for one line, and repeating it helps nobody, so a text already collected is skipped. A message that is empty after trimming is skipped as well, to avoid a blank paragraph. If every message is empty, the mark still appears with its colour, because the state does not depend on the text. I keep the list order instead of putting blocking errors first, so that the messages read in the same order in which the colour is decided.

Stale text is the other risk, since a row is drawn again for other data. `showAlertMark` sets both texts on every call, including when the mark is hidden, so an old message cannot survive into a later drawing. A language change is covered too: `applyLanguage` clears `m_shown` before it calls `updateUI`, which forces a full drawing, and `errorMessage()` is then asked again. I extend the comment there, because the messages now depend on that step as well.

This does not make validation run more often. The texts are computed from the same list that sets the mark, so mark and messages always describe the same validation. If some change leaves a row undrawn, both stay as they were together, which is better than having them disagree.

A test should draw a line whose document reports a warning and then a blocking error, and check that `alertState()` is still 4 while the tool tip of `alertImageView()` contains both messages in that order. It should also cover a repeated message appearing once, a message containing `<` arriving escaped in the tool tip and plain in the accessible description, an error of another type contributing nothing, and both texts being empty again once the line becomes valid.

@@ -4,8 +4,8 @@
  * and update methods then work on them. updateUI reads the line and its document, compares a
  * snapshot with the one last drawn and, when they differ, hands the parts of the row to the show
  * methods. The name's column takes the width left over, so its colour, size and expiry texts are
- * rearranged as that width changes. A tap on the quantity goes to the cell's delegate; the row
- * edits nothing itself.
+ * rearranged as that width changes. The validation mark carries the messages behind it as its tool
+ * tip. A tap on the quantity goes to the cell's delegate; the row edits nothing itself.
  */
 #include "retail/sale/ui/lines/SalesTableViewCell.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,45 @@
             largest = largest ? std::max(*largest, *q) : *q;
     }
     return largest;
+}
+
+// The state one error asks of the validation mark: 0 for a blocking error, 4 for a warning (type 1
+// counts as one), -1 for an error of another type, which the mark passes over.
+int alertStateFor(const Error& error)
+{
+    if (error.errorType() == Error::Blocking)
+        return 0;
+    if (error.errorType() == 1 || error.errorType() == Error::Warning)
+        return 4;
+    return -1;
+}
+
+// The messages of the errors that count for the mark, in the order in which its colour is decided.
+// Two rules may give the same sentence for one line: it is listed once.
+QStringList alertMessages(const QList<Error>& errors)
+{
+    QStringList messages;
+    for (const Error& e : errors) {
+        if (alertStateFor(e) < 0)
+            continue;
+        const QString message = e.errorMessage().trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+// One paragraph per message. Rich text, because a plain tool tip is never wrapped; so the messages
+// are escaped, as a "<" in one is text and not a tag.
+QString alertToolTip(const QStringList& messages)
+{
+    QString html;
+    for (const QString& message : messages) {
+        QString text = message.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
 }
 
 } // namespace
@@ -353,8 +393,8 @@
 
 void SalesTableViewCell::applyLanguage()
 {
-    // Dropping the snapshot makes the updateUI at the end draw in full, so the texts and amounts
-    // are written again whatever was shown before.
+    // Dropping the snapshot makes the updateUI at the end draw in full, so the texts, the amounts
+    // and the messages behind the validation mark are written again whatever was shown before.
     m_shown.clear();
     m_itemBatchExpiredTitleLabel->applyTranslationKey(QStringLiteral("labelItemBatchExpired"));
     // The colon is added to the translated word, so this caption is set as finished text and has
@@ -548,15 +588,15 @@
     // warning ahead of a blocking error gives 4, the amber mark, and an empty list leaves -1,
     // which hides it.
     for (const Error& e : errors) {
-        if (e.errorType() == Error::Blocking) {
-            m_alertState = 0;
+        m_alertState = alertStateFor(e);
+        if (m_alertState >= 0)
             break;
-        }
-        if (e.errorType() == 1 || e.errorType() == Error::Warning) {
-            m_alertState = 4;
-            break;
-        }
-    }
+    }
+    // The colour speaks for one error, the tool tip for all that count. Both texts are set on every
+    // call, so a line that became valid keeps no old message.
+    const QStringList messages = alertMessages(errors);
+    m_alertImageView->setToolTip(alertToolTip(messages));
+    m_alertImageView->setAccessibleDescription(messages.join(QLatin1Char('\n')));
     setShown(m_alertImageView, m_alertState >= 0);
     if (m_alertState >= 0)
         m_alertImageView->applyTintColorName(m_alertState == 0 ? QStringLiteral("errorLabelColor")
